The player-state search loses states when a terminal draws something, such as a field line, over the place where the player stands. Such a place can reach ground that the player cannot reach again after leaving it, yet the search can merge it with a neighbouring place. It also skips the death whenever the start can be walked to from there. A level can therefore be passed although a death leaves the player cut off, or be faulted for an exit that is reachable. Keep these places apart and follow the death from them. Findings may change for such levels; message wording stays.

After a terminal is used, expand() takes every place the terminal is met from and is meant to make one child state for each region those places fall in. It recognises a region by region.first, the lowest place the walk reaches, and skips any place whose walk has a value already in firsts. That is sound while every place is clear, because steps between clear places can be walked back, so two walks with the same lowest place are the same walk.

It is not sound for a place that the switch has just drawn something over. stands_clear() is false there, and the player can step off such a place without necessarily being able to step back on. Its walk can contain the whole neighbouring region plus ground beyond it, and still have the same lowest place. The key in add() already allows for this: it stores s.entry for a place that is not clear and -1 otherwise. The skip in expand() comes before add() and throws the place away before that key can separate it.

Suppose a terminal is met from places 12000 and 12313, and after the switch both walks have first equal to 3000. Place 12000 is clear, while 12313 has a field line over it and also reaches the exit on the other side. Today firsts holds 3000 after the first place, so 12313 is skipped and the exit seen from it is lost on this branch. With the new lines only the clear place goes into firsts, and entries becomes 12000 and 12313, so both are handed to add(). If the drawn-over place sorts first, today the clear one is lost instead, and the new lines keep both again.

The death has the same flaw. expand() follows a death only when here.at_home is false, on the assumption that a player who can reach the start already stands in the start's region. Take a start at place 5000 and a player on the drawn-over 12313 that can walk to both the start and the exit. at_home is true, so no death is tried, and the state looks fine. After a death the player stands at 5000 with the field closed and may have no way through. With the new condition the death is followed, because the place is drawn over and is not start_ itself. When the entry is start_, a death changes nothing, so I leave that case out.

I considered also modelling the walk off a drawn-over place as a move of its own. It would add little: the terminals met after walking off are already in the touches of the drawn-over state, and a death from either side leads to the same start on the same screen. If the ground walked into is a dead end, the state after the death is one as well, so following the death is enough to find it. I also prefer not to redefine at_home, since the report probably uses it to choose its wording. A separate drawn_over flag on State, set where the key is built, keeps that text as it is.

There is one ordering trap. The walks and stands_clear() read the scratch screen, and add() may replay the moves with cards taken on that same screen. A place examined after an add() could then be judged on a screen that does not match after. I therefore sort out all the entries first, while the screen is the one replay(moves) left, and replay the moves again before each entry except the first. A move with a single entry, probably the usual case, costs no extra replay.

The price is more states, since each drawn-over place now counts separately, and they count towards MAX_STATES. The number is bounded by the places a terminal is met from, and add() still folds together states with equal keys. It is worth checking that the largest levels stay under the limit.

A test should pin down two small levels. In the first, a terminal closes a field over the player, with the exit on one side and the start on the other, and nothing on the start's side can reopen it; the checker should report the state after the terminal and a death. In the second, the exit is reached only from the drawn-over place while a clear place shares its lowest place; the checker should not claim that the exit is never reached.

@@ -49,8 +49,9 @@
   std::vector<int> hazards;  // by hazard of the search: a stop or a moving_from
   int entry = 0;             // where the player stands after the last move
   int parent = -1;
-  bool exit = false;    // the exit is reached from this state
-  bool at_home = true;  // the player stands in the start's region
+  bool exit = false;        // the exit is reached from this state
+  bool at_home = true;      // the player can walk to the start
+  bool drawn_over = false;  // the last move drew something over the place the player stands on
   std::vector<TerminalTouch> touches;
 };
 
@@ -249,7 +250,9 @@
   std::vector<int> key = screen;
   key.insert(key.end(), s.hazards.begin(), s.hazards.end());
   key.push_back(region->first);
-  key.push_back(stands_clear(after.services.machine(), s.entry) ? -1 : s.entry);
+  // A place that was drawn over stands for itself alone.
+  s.drawn_over = !stands_clear(after.services.machine(), s.entry);
+  key.push_back(s.drawn_over ? s.entry : -1);
   if (const auto found = known_.find(key); found != known_.end()) return found->second;
   if (states.size() >= MAX_STATES) {
     too_many = true;
@@ -276,7 +279,11 @@
   };
   std::vector<Next> next;
   // A death at any moment: back at the start, everything else as it was.
-  if (!here.at_home) next.push_back({{Move::Kind::DEATH, 0, {}}, here.hazards, {start_}});
+  // From a place that was drawn over it counts even when the start can be
+  // walked to: the player may not get back from there to all it reaches now.
+  if (!here.at_home || (here.drawn_over && here.entry != start_)) {
+    next.push_back({{Move::Kind::DEATH, 0, {}}, here.hazards, {start_}});
+  }
   // Each terminal, and every place it is met from.
   std::map<int, std::vector<int>> met;
   for (const TerminalTouch& touch : here.touches) met[touch.terminal].push_back(touch.place);
@@ -297,16 +304,27 @@
     const game::Game after = replay(moves);
     const std::vector<int> screen = screen_of(after.state, n.hazards);
     // The switch may cut the places the terminal is met from apart: one
-    // state for each region they fall in.
+    // state for each region the clear ones fall in, and one for each place
+    // that was drawn over, whose walk may hold such a region and more. All
+    // are looked at before the first is added, while the scratch screen is
+    // the one the moves left.
     std::vector<int> firsts;
+    std::vector<int> entries;
     for (int place : n.places) {
       const Walk& region = region_of(screen, after, place);
-      if (std::find(firsts.begin(), firsts.end(), region.first) != firsts.end()) continue;
-      firsts.push_back(region.first);
+      if (stands_clear(after.services.machine(), place)) {
+        if (std::find(firsts.begin(), firsts.end(), region.first) != firsts.end()) continue;
+        firsts.push_back(region.first);
+      }
+      entries.push_back(place);
+    }
+    for (int entry : entries) {
+      // The add before may have taken cards off the scratch screen.
+      if (entry != entries.front()) replay(moves);
       State child;
       child.moves = moves;
       child.hazards = n.hazards;
-      child.entry = place;
+      child.entry = entry;
       child.parent = index;
       const int c = add(std::move(child), after);
       if (c < 0) return;
